The tests for `recogChar` repeat the same setup: the tile without the cell's first and last row is written out as bare numbers beside each cell, and nothing ties the two together. The rule linking a mark to the half of the cell it frees is spelled out in one test and only partly repeated for the raised top cell, whose checks ignore stray punctuation or closing marks. State the tile and the rule once each, and hold the raised top cell to the full rule. Keep all existing checks and do not change the program.

Both `recogChar` tests build `qLTChar cell(100, 100, 40, 40)` and then a tile with the literals 100, 101, 40, 38. Those literals are not independent of the cell: the tile has the same column and width, starts one row higher and is two rows shorter. Only a comment in the table-driven test says so. In the other test the numbers stand without explanation, so anyone who moves the cell has to work out the relation again.

The second repetition is the meaning of the marks. The table-driven test compares `punctMark`, `closeBracket` and `openBracket` with the expected values, and then derives `usesLower` and `usesUpper` from them: punctuation and closing marks free the lower half, and an opening mark frees the upper half. The top-cell test checks a cell with an opening mark, but it writes its own shorter version of the rule. It looks at `openBracket`, `usesUpper` and `usesLower` and leaves the other two marks unchecked.

I want the tile to come from the cell itself. `CellPage` is the right home for this, because it already holds the page, and the inherited `tile` helper builds a tile over the page's raster. A member `probe` takes the cell by reference, builds the tile from `cell.y + 1` and `cell.height - 2`, runs `recogChar` and returns the tile. It has to return the tile because `recogChar` changes it, and the table-driven test compares the height that is left afterwards. The other test has no use for the tile and can ignore the result.

For the marks I prefer a free function beside `isPlain`, called `expectMarks`, which takes the cell and three expected values in the order punctuation, closing, opening. Extending `isPlain` does not serve here: it returns one bool for a cell without any marks, so it cannot describe a marked cell, and a failure would not say which field is wrong. Separate `EXPECT_EQ` checks keep that detail. Three positional bools can be swapped by mistake, but a struct for them would force the whole case table to be rewritten for little gain.

For the cell at 100, 100 with width 40 and height 40, the present code passes a tile at 100, 101 with width 40 and height 38. The new helper computes 100, 100 + 1, 40 and 40 - 2, which is the same tile, so the probe sees the same input. For a case that expects punctuation only, the present lines require `usesLower` to be clear and `usesUpper` to be set. `expectMarks` with true, false, false requires exactly the same.

The top cell is where the checks become stricter. Suppose its `openBracket` is 1, `usesUpper` is 0 and `usesLower` is 1, but `punctMark` is wrongly 1 as well. The three present checks all pass. With false, false, true the new call expects `punctMark` to be clear, so the test fails as it should. The program as it stands should satisfy the stricter form: the table-driven test already ties both punctuation and closing marks to a cleared `usesLower`, and the top-cell test already finds that bit set. A stray mark beside it would therefore contradict the rule.

The test for marks set before the probe must not use the shared rule. It sets `closeBracket` to 1 and `usesUpper` to 0 by hand, and then expects `usesLower` to remain set. Under the rule a closing mark clears `usesLower` and leaves `usesUpper` set, which is the opposite on both counts. That combination is deliberate, since it shows that the probe leaves earlier values alone. This test therefore takes over only the probing helper and keeps its three explicit checks.

Failures inside `expectMarks` are reported at the helper's own lines. In the table-driven test the case still has to be identifiable, so its trace message, which is probably set at the start of the loop body, has to stay. The top-cell test makes a single call, so the test name is enough to find it. The helper uses only non-fatal checks, so one wrong mark does not hide the state of the others.

@@ -24,6 +24,13 @@
         page.lineRects.push_back(qLTRect{x, y, w, h});
         page.lineCuts.push_back(std::move(cuts));
         page.lineRightMark.push_back(rightMark);
+    }
+    // Probes the cell for marks over a tile that leaves out the cell's first and last row. The
+    // probe changes the tile, so it is returned as the probe leaves it.
+    qLTTile probe(qLTChar& cell) {
+        qLTTile t = tile(cell.x, cell.y + 1, cell.width, cell.height - 2);
+        page.recogChar(cell, t);
+        return t;
     }
     // The cells of the only line.
     const std::vector<qLTChar>& cells() {
@@ -54,6 +61,16 @@
 bool isPlain(const qLTChar& c) {
     return c.usesLower && c.usesUpper && !c.punctMark && !c.openBracket && !c.closeBracket &&
            c.kind == qLT::kindGlyph;
+}
+
+// A probed cell has just these marks, and its uses bits follow from them. Punctuation and closing
+// marks sit in the upper half and free the lower one; an opening mark does the reverse.
+void expectMarks(const qLTChar& c, bool punct, bool close, bool open) {
+    EXPECT_EQ(c.punctMark != 0, punct);
+    EXPECT_EQ(c.closeBracket != 0, close);
+    EXPECT_EQ(c.openBracket != 0, open);
+    EXPECT_EQ(c.usesLower != 0, !punct && !close);
+    EXPECT_EQ(c.usesUpper != 0, !open);
 }
 
 // The interior cuts of a line at row y, read off its cells: every cell above
@@ -214,9 +231,7 @@
     // The top cell keeps its raised height and ends at row 180, 30 rows above the line's own top
     // of 150.
     expectBoxes(cells, {{100, 140, 40, 40}, {100, 100, 40, 40}});
-    EXPECT_TRUE(cells[0].openBracket);
-    EXPECT_FALSE(cells[0].usesUpper);
-    EXPECT_TRUE(cells[0].usesLower);
+    expectMarks(cells[0], false, false, true); // the opening mark and no other
 }
 
 TEST(CollectCharas, BottomAndExtraCells) {
@@ -324,18 +339,8 @@
         for (const Box& b : c.ink)
             paint(cp.image(), b.x, b.y, b.w, b.h);
         qLTChar cell(100, 100, 40, 40);
-        // The tile leaves out the cell's first and last row. It is passed to the probe and changed
-        // there, which is why its height can be checked afterwards.
-        qLTTile t(cp.image(), 100, 101, 40, 38);
-        cp.page.recogChar(cell, t);
-        EXPECT_EQ(t.height, c.inkHeight);
-        EXPECT_EQ(cell.punctMark != 0, c.punct);
-        EXPECT_EQ(cell.closeBracket != 0, c.close);
-        EXPECT_EQ(cell.openBracket != 0, c.open);
-        // Punctuation and closing marks sit in the upper half and free the lower one; an opening
-        // mark does the reverse.
-        EXPECT_EQ(cell.usesLower != 0, !c.punct && !c.close);
-        EXPECT_EQ(cell.usesUpper != 0, !c.open);
+        EXPECT_EQ(cp.probe(cell).height, c.inkHeight);
+        expectMarks(cell, c.punct, c.close, c.open);
     }
 }
 
@@ -346,8 +351,8 @@
     // there.
     cell.closeBracket = 1;
     cell.usesUpper = 0;
-    qLTTile t(cp.image(), 100, 101, 40, 38);
-    cp.page.recogChar(cell, t);
+    cp.probe(cell);
+    // Not expectMarks: the bits set by hand do not follow its rule, and they have to stay.
     EXPECT_TRUE(cell.closeBracket);
     EXPECT_FALSE(cell.usesUpper);
     EXPECT_TRUE(cell.usesLower);
